The editor benchmark prints a target beside the opening ratio and beside the refresh time, but it compares neither and always ends with status 0. A script cannot tell a good run from a bad one, so a slowdown passes unless somebody reads the table. Add a `--check` option that reports for each of the two targets whether it is met, and that ends with status 1 when one is missed or when an editor window did not show. Without the option the table and the status stay as they are. A window that does not show before the refresh runs should also be reported on stderr, as it already is for the opening runs.

The report at the end of `main` prints four columns: step, time, ratio and target. The target column holds the literals "<= 1.5" for opening and "<= 16 ms" for the refresh. They are only text, because no line compares `open / load` or `refresh * 1000` with a number, and the function then ends with `return 0`. The benchmark therefore states what is expected of the editor but leaves the verdict to whoever reads the output.

The windows have a related gap. In the opening runs, a failed `qWaitForWindowExposed` prints "the window did not show" to stderr and the run goes on, so its time still enters `opens`. Before the refresh runs the same call is cast to `void`, so a failure there leaves no trace at all. Figures taken without a visible window do not measure what the table claims, and an automatic verdict has to take that into account.

I make the verdict optional through `--check` instead of always returning a failure status. Timings depend on the machine, and somebody who runs the benchmark to explore should not get a failing status for a slow laptop. The option takes no value, so it is parsed next to `--keep`, ahead of the branches that need a following argument. That way it also works as the last argument.

The limits need to exist as numbers, but the table should keep its wording. I put each limit next to its text in a small `TFigureTarget`, giving `kOpenTarget` and `kRefreshTarget`. The table prints `Text` and the check compares with `Limit`. Formatting the text from the number would leave one value instead of two, but the decimal separator in printf output follows the locale, so the fixed target text could then change. With the two side by side in one initialiser, they are unlikely to drift apart.

As an example, take an opening ratio of 1.62 and a refresh of 9.40 ms. Today the table shows 1.62 beside "<= 1.5" and 9.40 ms beside "<= 16 ms", and the status is 0. With `--check` the same table is followed by a line with 1.620 marked MISSED and a line with 9.400 marked met, and the status is 1. Without `--check` those two lines do not appear and the status is still 0.

A ratio of 1.504 shows why the comparison must not use the printed figure. The table rounds it to 1.50, which looks as if it meets the target, yet 1.504 is above 1.5. `CheckTarget` compares the unrounded value and prints three decimals, so the reader sees 1.504 beside MISSED. The bound is inclusive, as "<=" in the table says, so exactly 1.5 and exactly 16 ms are met. A value that is not a number fails the comparison as well and counts as missed.

I evaluate both targets before combining them. Joining the two `CheckTarget` calls with `&&` would skip the refresh line whenever opening misses its target, and a failing run is exactly when both results are wanted. `openRatio` and `refreshMs` are computed once and serve both the table and the check, so the two cannot disagree about the figure they describe.

For the windows I introduce `ShowAndWait`, which shows the window, waits for it and prints the existing message on failure. Both places that open a window use it and count failures in `unshown`. In the opening runs the call stays inside the timed lambda, so the measured span still covers showing and waiting. The one difference without `--check` is that a failure before the refresh runs now reaches stderr. I want that in every mode, since those refresh figures are doubtful whether or not anyone asked for a verdict.

The cleanup keeps its place before the return, so a run that misses a target still removes its folder unless `--keep` is given. That matters with the default of 300 MB of media, because a job that fails repeatedly would otherwise fill the temporary folder. The opening target is also meant for that default size. With very little media, loading is short and the cost of building the window probably dominates the ratio, so the usage comment says which size the targets are for. I do not refuse other sizes, because a larger project is a reasonable thing to check.

Timings cannot be pinned down by an exact test, but the status logic can. Values of 1.5 and 16 should be met, and 1.504 should be missed. A single miss should give status 1 with both check lines still printed, and one window that does not show should give status 1 even when both figures are within their limits. A run without `--check` should end with 0 in all of these cases.

@@ -4,7 +4,11 @@
 // 1,000 sequences. In one process, offscreen; each figure the median of
 // several runs.
 //
-//   editor_bench [--media-mb N] [--dir DIR] [--repeat N] [--keep]
+//   editor_bench [--media-mb N] [--dir DIR] [--repeat N] [--keep] [--check]
+//
+// With --check the figures are held to their targets, which are meant for the
+// default 300 MB of media: a line for each tells whether it is met, and the
+// exit status is 1 when one is missed or a window did not show.
 
 #include "apps/editor/EditorData.h"
 #include "apps/editor/EditorForm.h"
@@ -50,6 +54,34 @@
     TEditor() { Window.SetDataModule(&Data); }
 };
 
+// Shows the editor's window and waits until it is up. False, with a message,
+// when it does not come.
+bool ShowAndWait(TfrmEditor& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the window did not show\n");
+    return false;
+}
+
+// The most a figure may be, and how the table writes it.
+struct TFigureTarget {
+    double Limit;
+    const char* Text;
+};
+
+constexpr TFigureTarget kOpenTarget{1.5, "<= 1.5"};       // opening / loading
+constexpr TFigureTarget kRefreshTarget{16.0, "<= 16 ms"}; // milliseconds
+
+// Prints whether the figure, unrounded, meets its target, and returns it.
+bool CheckTarget(const char* figure, double value, const TFigureTarget& target)
+{
+    const bool met = value <= target.Limit;
+    std::printf("%-52s %8.3f %8s  %s\n", figure, value, target.Text, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +89,13 @@
     int mediaMb = 300;
     int repeat = 5;
     bool keep = false;
+    bool check = false;
     fs::path dir = fs::temp_directory_path() / ("nocteva-editor-bench-" + std::to_string(::getpid()));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--media-mb") == 0)
@@ -114,6 +149,7 @@
         project.SaveProject(kIgnore);
     }
 
+    int unshown = 0; // windows that did not come up
     std::vector<double> loads, opens;
     for (int r = 0; r < repeat; ++r) {
         loads.push_back(Time([&] {
@@ -123,9 +159,8 @@
         opens.push_back(Time([&] {
             TEditor editor;
             editor.Data.Start(large.string());
-            editor.Window.show();
-            if (!QTest::qWaitForWindowExposed(&editor.Window))
-                std::fprintf(stderr, "the window did not show\n");
+            if (!ShowAndWait(editor.Window))
+                ++unshown;
         }));
     }
 
@@ -133,8 +168,8 @@
     {
         TEditor editor;
         editor.Data.Start(longProject.string());
-        editor.Window.show();
-        (void)QTest::qWaitForWindowExposed(&editor.Window);
+        if (!ShowAndWait(editor.Window))
+            ++unshown;
         editor.Data.SetCurrentSequenceIndex(500);
         for (int r = 0; r < 20 * repeat; ++r)
             refreshes.push_back(Time([&] {
@@ -148,11 +183,21 @@
                 media.size(), repeat);
     std::printf("%-52s %10s %8s %8s\n", "step", "time", "ratio", "target");
     std::printf("%-52s %8.3f s %8s %8s\n", "load the project (as nocteva info)", load, "1.00", "");
-    std::printf("%-52s %8.3f s %8.2f %8s\n", "open it in the editor until the window is up", open, open / load,
-                "<= 1.5");
-    std::printf("%-52s %7.2f ms %8s %8s\n", "refresh every view after an edit (1,000 sequences)", refresh * 1000, "",
-                "<= 16 ms");
+    const double openRatio = open / load, refreshMs = refresh * 1000;
+    std::printf("%-52s %8.3f s %8.2f %8s\n", "open it in the editor until the window is up", open, openRatio,
+                kOpenTarget.Text);
+    std::printf("%-52s %7.2f ms %8s %8s\n", "refresh every view after an edit (1,000 sequences)", refreshMs, "",
+                kRefreshTarget.Text);
+    bool passed = true;
+    if (check) {
+        // Both are told, also when the first is missed.
+        const bool openMet = CheckTarget("check: opening / loading", openRatio, kOpenTarget);
+        const bool refreshMet = CheckTarget("check: refresh in ms", refreshMs, kRefreshTarget);
+        if (unshown > 0)
+            std::printf("check: windows that did not show: %d\n", unshown);
+        passed = openMet && refreshMet && unshown == 0;
+    }
     if (!keep)
         fs::remove_all(dir);
-    return 0;
+    return passed ? 0 : 1;
 }
